The relay word tests check the on and off texts of each drive control, but never that those texts read back as the switch the control stands for. A combined control such as all up could send "R13:ON" and be read as a different selector without its own row failing. The reading table also has no off command for a pair with one relay in range and one out of range, nor one where something other than a digit follows the first digit of the selector. Please cover these cases, since repeating a lost release depends on reading selectors correctly.

The drive control test compares relayOn(control) and relayOff(control) with the texts in the row, then asks isRelayOff() about both words. That pins what goes out and whether it counts as a release. It says nothing about which relays the word is read as moving, because isRelayOff() returns a plain bool. The row itself holds a control and two texts, so there is no expected selector to compare against.

Take the all up row. Today it checks that the words are "R13:ON" and "R13:OFF", that the second reads as a release and that the first does not. If parseRelaySwitch() returned selector "1" for "R13:ON", these four checks would still pass. With an expected selector of "13" in the row, the same fault fails on pressed->selector, and the failure names the control that is affected.

I add the selector as a column of its own instead of cutting it out of the expected text inside the test. Deriving it would mean a second small parser in the test, and that parser could share a mistake with the real one. The comment above the all up row already explains how 1 and 3 give 13 and how 2 and 4 give 24, so the value belongs in the table beside that explanation. The column also lets me check relaySelector() directly. That function is already exercised indirectly, because relayOn() and relayOff() are built from it, but a direct comparison points closer to the cause when something breaks.

For the reading back I pass the row's on and off texts to parseRelaySwitch(), not the output of relayOn() and relayOff(). The earlier comparisons have already shown that the two are equal, and using the table's text keeps the reader tied to a fixed expectation. I check has_value() with QVERIFY before looking inside the optional, since QVERIFY leaves the test function on failure and an empty optional is then never dereferenced. I also check that both words count as relay commands, so that all three reading functions see every word a control sends.

The reading table has a narrower gap. Its comment says that "R24:OFF" is repeatable because both its digits are in range, while the neighbouring counterexamples "R5:OFF" and "R0:OFF" have one digit each. A check that looked at a single digit of the selector would still reject those two and accept "R24:OFF", so the word "both" in that comment is not really tested by them.

Two rows close that gap. "R15:OFF" has its bad digit last and "R51:OFF" has it first, so a check of only the first digit fails on one and a check of only the last digit fails on the other. Both are still switches by the documented form, which is "R", digits and then ":ON" or ":OFF". They therefore expect selectors "15" and "51", on false, and false for repeatableOff. I leave out pairs such as 1 and 2, which no drive control sends, because nothing here depends on what happens to them.

The malformed selectors need a similar step. "RX:OFF" fails at the first character after the R, so it does not show what happens when a selector begins well and then goes wrong. "R1X:OFF", "R1 3:OFF" and "R1,3:OFF" all start with a valid digit. isRelayCommand() is documented as "R", digits and a colon, so each of them must be false for relayCommand as well as for isSwitch. The space and the comma are plausible ways for somebody to type two relays by hand.

The opposite case is text that starts as a proper relay command but carries more than one word. "R1:R3:OFF" and "R1:ON:OFF" both begin with "R1:", so relayCommand is true, yet what follows that colon is neither ON nor OFF as a whole. They must not parse as switches, and they must not read as releases although both end in ":OFF". The isRelayOff() check matters most here, because a reader that only looked at the ending would repeat a command that switches nothing.

The comment at the top of the file says that the two tests meet in isRelayOff(). Once the drive control test also parses its words, they meet in parseRelaySwitch() too, so I extend that sentence. The rest of the description still holds, including the point that some off commands parse but are not repeated.

All the new expectations come from the documented forms in CommandFormat.h and from the comments already beside the rows, so they should hold with the program as it is. Nothing in the program itself has to change. The existing rows keep their names and their on and off texts, and the existing comparisons stay in place, so the new checks only add to what is already pinned.

@@ -2,8 +2,9 @@
  * Pins the exact text of relay commands in both directions: building the on and off words from a
  * drive control, and reading command text back. Qt Test runs each test function once per row of
  * its matching _data function, and the row's columns are fetched by name. The two tests meet in
- * isRelayOff(): a release built for a control must read as repeatable, while the reading table
- * also holds off commands that parse but are not repeated.
+ * parseRelaySwitch() and isRelayOff(): the words built for a control must read back as a switch
+ * of that control's own selector, and its release must read as repeatable, while the reading
+ * table also holds off commands that parse but are not repeated.
  */
 #include "StrictWarnings.h"
 #include "link/CommandFormat.h"
@@ -21,26 +22,34 @@
     void driveControlTexts_data()
     {
         QTest::addColumn<DriveControl>("control");
+        QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("off");
-        QTest::newRow("front up") << DriveControl::frontUp << "R1:ON"
+        QTest::newRow("front up") << DriveControl::frontUp << "1"
+                                  << "R1:ON"
                                   << "R1:OFF";
-        QTest::newRow("front down") << DriveControl::frontDown << "R2:ON"
+        QTest::newRow("front down") << DriveControl::frontDown << "2"
+                                    << "R2:ON"
                                     << "R2:OFF";
-        QTest::newRow("rear up") << DriveControl::rearUp << "R3:ON"
+        QTest::newRow("rear up") << DriveControl::rearUp << "3"
+                                 << "R3:ON"
                                  << "R3:OFF";
-        QTest::newRow("rear down") << DriveControl::rearDown << "R4:ON"
+        QTest::newRow("rear down") << DriveControl::rearDown << "4"
+                                   << "R4:ON"
                                    << "R4:OFF";
         // The selector joins the digits of the two single controls: front up is 1 and rear up is
         // 3, so all up is 13, sent as one command. In the same way 2 and 4 give 24 for all down.
-        QTest::newRow("all up") << DriveControl::allUp << "R13:ON"
+        QTest::newRow("all up") << DriveControl::allUp << "13"
+                                << "R13:ON"
                                 << "R13:OFF";
-        QTest::newRow("all down") << DriveControl::allDown << "R24:ON"
+        QTest::newRow("all down") << DriveControl::allDown << "24"
+                                  << "R24:ON"
                                   << "R24:OFF";
     }
     void driveControlTexts()
     {
         QFETCH(DriveControl, control);
+        QFETCH(QString, selector);
         QFETCH(QString, on);
         QFETCH(QString, off);
         QCOMPARE(CommandFormat::relayOn(control), on);
@@ -49,6 +58,19 @@
         QVERIFY(CommandFormat::isRelayOff(CommandFormat::relayOff(control)));
         // An on word that read as a release would be repeated like one.
         QVERIFY(!CommandFormat::isRelayOff(CommandFormat::relayOn(control)));
+        QCOMPARE(CommandFormat::relaySelector(control), selector);
+        // Both words must read back as a switch of the control's own relays. The row's texts are
+        // read here, so the reader is held to the table and not to what the builder gives.
+        QVERIFY(CommandFormat::isRelayCommand(on));
+        const std::optional<CommandFormat::RelaySwitch> pressed = CommandFormat::parseRelaySwitch(on);
+        QVERIFY(pressed.has_value());
+        QCOMPARE(pressed->selector, selector);
+        QVERIFY(pressed->on);
+        QVERIFY(CommandFormat::isRelayCommand(off));
+        const std::optional<CommandFormat::RelaySwitch> released = CommandFormat::parseRelaySwitch(off);
+        QVERIFY(released.has_value());
+        QCOMPARE(released->selector, selector);
+        QVERIFY(!released->on);
     }
 
     // How a typed or written relay command reads: the console's tracking
@@ -69,12 +91,23 @@
         // repeated. "R24:OFF" above passes because both its digits are in range.
         QTest::newRow("relay 5 off") << "R5:OFF" << true << true << "5" << false << false;
         QTest::newRow("relay 0 off") << "R0:OFF" << true << true << "0" << false << false;
+        // One digit out of range is enough to rule out the repeat, whether it comes last or first.
+        QTest::newRow("relays 1 and 5 off") << "R15:OFF" << true << true << "15" << false << false;
+        QTest::newRow("relays 5 and 1 off") << "R51:OFF" << true << true << "51" << false << false;
         // The word is compared whole and with its case, so neither "off" nor "OFFX" counts as OFF.
         QTest::newRow("lower case word") << "R1:off" << true << false << "" << false << false;
         QTest::newRow("word with a tail") << "R1:OFFX" << true << false << "" << false << false;
         QTest::newRow("no word") << "R1:" << true << false << "" << false << false;
         QTest::newRow("no selector") << "R:OFF" << false << false << "" << false << false;
         QTest::newRow("letter selector") << "RX:OFF" << false << false << "" << false << false;
+        // A digit after the R is not enough: only digits may stand before the colon.
+        QTest::newRow("letter after a digit") << "R1X:OFF" << false << false << "" << false << false;
+        QTest::newRow("space in the selector") << "R1 3:OFF" << false << false << "" << false << false;
+        QTest::newRow("comma in the selector") << "R1,3:OFF" << false << false << "" << false << false;
+        // These start as relay commands, but what follows the first colon is not just ON or OFF.
+        // Ending in ":OFF" does not make them a release.
+        QTest::newRow("two commands joined") << "R1:R3:OFF" << true << false << "" << false << false;
+        QTest::newRow("two words") << "R1:ON:OFF" << true << false << "" << false << false;
         QTest::newRow("no colon") << "R1" << false << false << "" << false << false;
         QTest::newRow("lower case r") << "r1:OFF" << false << false << "" << false << false;
         // Nothing is trimmed before the R is looked for.
